When bench_stream is given several packet sizes or frame rates, the figures of each camera and GStreamer run are scattered over separate blocks of output. The closing line per packet size names only the highest loss-free rate. Comparing runs means scrolling and copying numbers by hand.

At the end, show all camera and GStreamer runs in one table: the worst receiver's rate, losses and CPU, the sender's CPU, and whether the camera's run was loss-free. With `--csv FILE`, also write the same rows to a file as runs finish, so an interrupted sweep keeps them. Include the camera runs of `--find-max`.

runCamera works out everything a comparison needs and then discards it. For each receiver it computes the delivered rate, the complete percentage, the incomplete, dropped and lost counts and the CPU share. It prints them and returns only allWhole. runGstreamer is void, so its rates and CPU figures exist only as printed text. In main the sole thing kept from a fixed-rate run is best, the highest rate for which runCamera returned true.

That is enough for one run and poor for a sweep. With two packet sizes and three rates there are six camera blocks and possibly six GStreamer blocks, with one line per receiver in each. The closing line says which rate held, but not how near the next one came, what it cost in CPU, or how GStreamer did at the same rate. The cause is that the run functions do not hand their figures back, so that is where I start.

I want one row per run, not one per receiver, because a sweep is judged by its worst receiver. runCamera already applies that rule, since a single bad receiver clears allWhole. So the row takes the lowest delivered rate and the highest of each loss count and of receiver CPU, each figure by itself. These may come from different receivers, and the table's caption has to say so, or a reader would take the row for one process.

Suppose a run asks for 120 fps with five receivers, four delivering 119.8 fps with no loss and one delivering 111.0 fps with 3 incomplete frames and 12 lost packets. Today this prints five receiver lines, and runCamera returns false because 111.0 is below 0.97 times 120, which is 116.4, and because the counts are not zero. If 90 fps held, the closing line says 90 and nothing of the 120 run. With the new code the same run also leaves a row with lowest_fps 111.0, incomplete 3, packets_lost 12 and loss_free no.

I keep the bool that runCamera returns and add a RunFigures reference it fills. The callers ask a yes or no question, and the early exits for a receiver that does not start can go on returning false. Returning a struct would be a little purer, but it would touch every one of those exits for no gain. parseOptions already reports through a reference to exitCode, so the style is familiar here. runGstreamer has no verdict to return, so it simply returns its RunFigures.

The figures need an honest way to say that something was not measured. runGstreamer counts rendered frames and CPU and has no loss counters, so zeros in those columns would claim a clean run that nobody checked. I make lossFree an optional bool: empty for GStreamer, false from the start of runCamera, and set to allWhole at its end. When it is empty, the loss cells stay empty too, and the table shows a dash.

A camera run in which no receiver reported needs similar care. If the controller fails to start, the figures hold only their initial values, and a rate of 0.0 fps would look like a measurement. The row therefore leaves rates, counts and CPU empty when reported is 0, while loss_free still says no. When some receivers report and others do not, the row covers those that did, and the receivers and reported columns show the gap, for example 5 and 4.

The lowest rate has its own small trap. Starting lowestFps at 0 and taking the minimum would always give 0. addReceiver therefore takes the first receiver's rate as it is and compares only from the second on, using the reported count to tell the two apart. Both senders go through that method, so the rule lives in one place.

Printing at the end is not sufficient by itself. A sweep can take a long time, and EmulatorProcess throws when the camera does not get ready, so the program may end before it reaches the final table. This is the reason for `--csv`: each row goes to the file as soon as its run is over, with line buffering, so the finished runs survive. The table and the file share the same cells, which means they cannot drift apart in rounding or column order.

The file is opened before any run starts. A mistyped folder should fail at once with the system's message and exit status 1, not after minutes of streaming. An existing file is replaced, and the option's help text says so; appending would put a second heading in the middle of the data. I open it with the close-on-exec flag, because this program starts many child processes that have no business holding the descriptor. A write that fails later, such as on a full disk, is reported at the end and also gives exit status 1.

The cells are numbers and a few fixed words without commas or quotes, so the CSV writer needs no quoting. Rates and CPU shares get one decimal, matching what the per-receiver lines print today. Column widths are computed from the cells, so a large loss count widens its column instead of pushing the rest out of line.

With `--find-max`, the camera runs happen inside findMaxRate, which calls afterEach once after each of them. I extend that callback to receive the asked rate and the figures, because it already fires at exactly the right moment. The between lambda in main then records the row first and runs its raw blast second, so the row is safe before another run of seconds begins. The alternative is to pass the table into findMaxRate, which would tie the search to reporting. The rows appear in the order the search tried the rates, so a rate that is tried again to confirm it has two rows.

The raw blasts stay out of the table. A blast has no asked rate in its unpaced form and no CPU figures, so most of its cells would be empty, and its limits are already set against the best rate by printRatios. The output of each run and the closing line per packet size keep their wording, since people may read or search them; the table only follows after the last packet size.

A check of this should run two rates with `--no-gst` and `--csv` and expect a heading plus two rows whose cells match the printed table. Another should name a file in a folder that does not exist and expect exit status 1 before any streaming. For the figures themselves, two receivers at 119.8 and 111.0 should give a lowest rate of 111.0 in either order. A GStreamer row should have empty loss cells in the file and dashes on the screen.

@@ -5,7 +5,8 @@
 // installed, GStreamer's raw-video RTP pipeline at the same size, rate and packet size. --find-max
 // bisects the asked rate for the highest loss-free one instead and sets it against the raw limits: the
 // blasts' medians, the raw path's own highest loss-free frame rate, and blasts run between the camera's
-// runs, since this machine's copy speed moves from minute to minute.
+// runs, since this machine's copy speed moves from minute to minute. At the end all camera and GStreamer
+// runs stand side by side in one table; --csv also writes its rows to a file as the runs finish.
 //
 // Usage: bench_stream --help lists the options (sizes, rates, packet sizes, receivers, run length, search).
 // Every run is bounded by --seconds, a search by --budget; every process it starts is ended by its PID.
@@ -51,6 +52,7 @@
     double budget = 300;              // seconds for one packet size's whole search, raw limit included
     int rawSamples = 3;               // blasts a raw limit with napping receivers is the median of
     std::string segmentation = "on";  // the camera's --segmentation
+    std::string csv;                  // the file the runs' rows go to, empty for none
 };
 
 // The options, or nothing with `exitCode` set when the program ends here (--help, a bad option).
@@ -90,6 +92,9 @@
                    "blasts each raw limit with napping receivers is the median of (it moves from run to run)")
         ->capture_default_str()
         ->check(CLI::Range(1, 9));
+    app.add_option("--csv", o.csv,
+                   "also write the final table's rows to this file as the runs finish (an existing file is "
+                   "replaced)");
     app.add_flag("--find-max", o.findMax, "bisect the asked rate for the highest loss-free one");
     app.add_option("--budget", o.budget, "seconds for one packet size's whole search")
         ->capture_default_str()
@@ -108,9 +113,104 @@
     return "239.254." + std::to_string(pid & 0xFF) + "." + std::to_string(1 + n % 250);
 }
 
+// What one run (the camera's or GStreamer's) is compared by: the worst figure any receiver had, each
+// figure by itself, and the sending process's CPU.
+struct RunFigures {
+    int reported = 0;      // receivers that gave figures; the ones below are theirs
+    double lowestFps = 0;  // the lowest rate of a receiver
+    unsigned long long incomplete = 0, dropped = 0, lost = 0;  // the most at one receiver
+    double receiverCpu = 0, senderCpu = 0;                     // % of a core; the receivers' highest
+    // The run's verdict; empty when the sender's receivers count no losses (GStreamer's), and then the
+    // three counts above say nothing.
+    std::optional<bool> lossFree{};
+
+    // Takes in one receiver's rate and CPU.
+    void addReceiver(double fps, double cpu) {
+        lowestFps = reported == 0 ? fps : std::min(lowestFps, fps);
+        receiverCpu = std::max(receiverCpu, cpu);
+        ++reported;
+    }
+};
+
+// All camera and GStreamer runs of the bench, a row each: printed as one table at the end and, with a
+// CSV file open, written there as each run finishes, so an interrupted bench keeps the rows it has.
+class RunTable {
+public:
+    explicit RunTable(int receivers) : receivers_(receivers) {}
+    RunTable(const RunTable &) = delete;
+    RunTable &operator=(const RunTable &) = delete;
+    ~RunTable() {
+        if (csv_) std::fclose(csv_);
+    }
+
+    // Starts the file anew with the heading; false with errno set when it cannot be opened.
+    bool openCsv(const std::string &path) {
+        csv_ = std::fopen(path.c_str(), "we");  // e: the processes the bench starts do not inherit it
+        if (!csv_) return false;
+        std::setvbuf(csv_, nullptr, _IOLBF, 0);
+        writeCsv(rows_.front());
+        return true;
+    }
+    // No write to the file failed (also true without a file).
+    bool csvWhole() const { return !csv_ || std::ferror(csv_) == 0; }
+
+    // Adds a run's row; what the run did not measure stays an empty cell.
+    void add(const std::string &sender, std::uint32_t packetSize, int askedFps, const RunFigures &f) {
+        const bool any = f.reported > 0, counted = any && f.lossFree.has_value();
+        auto figure = [&](double v) { return any ? oneDecimal(v) : std::string(); };
+        auto count = [&](unsigned long long v) { return counted ? std::to_string(v) : std::string(); };
+        rows_.push_back({sender, std::to_string(packetSize), std::to_string(askedFps),
+                         std::to_string(receivers_), std::to_string(f.reported), figure(f.lowestFps),
+                         count(f.incomplete), count(f.dropped), count(f.lost), figure(f.receiverCpu),
+                         figure(f.senderCpu), f.lossFree ? (*f.lossFree ? "yes" : "no") : ""});
+        writeCsv(rows_.back());
+    }
+
+    void print() const {
+        std::vector<std::size_t> widths(rows_.front().size(), 1);
+        for (const auto &row : rows_)
+            for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+        std::printf(
+            "\nall runs (the lowest rate, the highest counts and CPU %% of a core among the receivers, each "
+            "figure by itself; -: not measured)\n");
+        for (const auto &row : rows_) {
+            std::printf(" ");
+            for (std::size_t c = 0; c < row.size(); ++c) {
+                const int width = static_cast<int>(widths[c]);
+                std::printf(" %*s", c == 0 ? -width : width, row[c].empty() ? "-" : row[c].c_str());
+            }
+            std::printf("\n");
+        }
+    }
+
+private:
+    using Row = std::vector<std::string>;
+
+    static std::string oneDecimal(double v) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.1f", v);
+        return buf;
+    }
+    // The cells are numbers and plain words, so none needs quoting.
+    void writeCsv(const Row &row) {
+        if (!csv_) return;
+        for (std::size_t c = 0; c < row.size(); ++c)
+            std::fprintf(csv_, "%s%s", c ? "," : "", row[c].c_str());
+        std::fputc('\n', csv_);
+    }
+
+    int receivers_;
+    std::FILE *csv_ = nullptr;
+    std::vector<Row> rows_{Row{"sender", "packet_size", "asked_fps", "receivers", "reported", "lowest_fps",
+                               "incomplete", "dropped", "packets_lost", "receiver_cpu", "sender_cpu",
+                               "loss_free"}};  // the heading, then the runs
+};
+
 // One run of the camera and its receivers; true when the rate is loss-free: every receiver delivered at
-// least 0.97 of the asked rate, every frame whole, no frame skipped and no packet lost.
-bool runCamera(const Options &o, int fps, std::uint32_t packetSize, int run) {
+// least 0.97 of the asked rate, every frame whole, no frame skipped and no packet lost. `figures` gets
+// what the receivers reported, none when the run did not come up.
+bool runCamera(const Options &o, int fps, std::uint32_t packetSize, int run, RunFigures &figures) {
+    figures = RunFigures{.lossFree = false};
     const bool multicast = o.receivers > 1;
     const int deviceId = 5000 + run;
     const std::string group = groupAddress(run);
@@ -187,17 +287,22 @@
         const double delivered = static_cast<double>(r.stats.at("delivered")) / r.wall;
         const double expected = fps * r.wall;
         const double complete = 100.0 * std::min(1.0, static_cast<double>(r.stats.at("complete")) / expected);
+        const unsigned long long incomplete = r.stats.at("incomplete"), dropped = r.stats.at("dropped"),
+                                 lost = r.stats.at("lost");
+        const double cpu = 100.0 * r.cpu / r.wall;
         // A frame a receiver never saw whole (or at all) is a loss; a couple at the window's edges is not.
-        if (delivered < 0.97 * fps || r.stats.at("incomplete") > 0 || r.stats.at("dropped") > 0 ||
-            r.stats.at("lost") > 0)
-            allWhole = false;
+        if (delivered < 0.97 * fps || incomplete > 0 || dropped > 0 || lost > 0) allWhole = false;
+        figures.addReceiver(delivered, cpu);
+        figures.incomplete = std::max(figures.incomplete, incomplete);
+        figures.dropped = std::max(figures.dropped, dropped);
+        figures.lost = std::max(figures.lost, lost);
         std::printf("  %-10s %9.1f %11.1f %10llu %8llu %12llu %9.1f\n", i == 0 ? "controller" : "passive",
-                    delivered, complete, r.stats.at("incomplete"), r.stats.at("dropped"), r.stats.at("lost"),
-                    100.0 * r.cpu / r.wall);
-    }
+                    delivered, complete, incomplete, dropped, lost, cpu);
+    }
+    figures.senderCpu = cameraWall > 0 ? 100.0 * cameraCpu / cameraWall : 0.0;
+    figures.lossFree = allWhole;
     std::printf("  camera CPU %.1f %% of a core; %llu messages dropped at full socket buffers\n",
-                cameraWall > 0 ? 100.0 * cameraCpu / cameraWall : 0.0,
-                orvyn::bench::udpReceiveBufferDrops() - dropsBefore);
+                figures.senderCpu, orvyn::bench::udpReceiveBufferDrops() - dropsBefore);
     return allWhole;
 }
 
@@ -319,8 +424,10 @@
 }
 
 // GStreamer's raw video over RTP at the same size, rate and packet size. It fans out by one unicast
-// copy per receiver on 127.0.0.1 (multiudpsink clients), which keeps every packet on loopback.
-void runGstreamer(const Options &o, int fps, std::uint32_t packetSize) {
+// copy per receiver on 127.0.0.1 (multiudpsink clients), which keeps every packet on loopback. Its
+// receivers count no losses, so the figures have rates and CPU only.
+RunFigures runGstreamer(const Options &o, int fps, std::uint32_t packetSize) {
+    RunFigures figures;
     const std::string gst = gstPath();
     const std::string caps =
         "application/x-rtp,media=(string)video,clock-rate=(int)90000,encoding-name=(string)RAW,"
@@ -372,10 +479,13 @@
         receivers[i]->stop(SIGINT);  // gst-launch flushes its buffered output as it ends
         while (auto line = receivers[i]->readLine(milliseconds(200)))
             if (line->find("last-message = chain") != std::string::npos) ++rendered[i];
-        std::printf("  %-10s %9.1f %9.1f\n", "gst", static_cast<double>(rendered[i]) / wall,
-                    100.0 * cpu / wall);
-    }
-    std::printf("  gst sender CPU %.1f %% of a core\n", 100.0 * senderCpu / wall);
+        const double rate = static_cast<double>(rendered[i]) / wall, cpuPercent = 100.0 * cpu / wall;
+        figures.addReceiver(rate, cpuPercent);
+        std::printf("  %-10s %9.1f %9.1f\n", "gst", rate, cpuPercent);
+    }
+    figures.senderCpu = 100.0 * senderCpu / wall;
+    std::printf("  gst sender CPU %.1f %% of a core\n", figures.senderCpu);
+    return figures;
 }
 
 // Bisects [1, upper] for the highest rate `holds` accepts, to 2 % of `upper`, trying `first` first, then
@@ -401,10 +511,12 @@
 }
 
 // The camera's highest loss-free rate: the asked rate between 1 and the raw limit (or --fps' largest
-// value without one), from 0.8 of it, within the deadline. `afterEach` runs after every camera run (a
-// raw blast, so the limit is also measured across the search's own time).
+// value without one), from 0.8 of it, within the deadline. `afterEach` runs after every camera run with
+// its asked rate and figures (it records them, then runs a raw blast, so the limit is also measured
+// across the search's own time).
 int findMaxRate(const Options &o, std::uint32_t packetSize, double rawFps, int &run,
-                steady_clock::time_point deadline, const std::function<void()> &afterEach) {
+                steady_clock::time_point deadline,
+                const std::function<void(int, const RunFigures &)> &afterEach) {
     const int upper =
         rawFps > 0 ? static_cast<int>(std::ceil(rawFps)) : *std::max_element(o.fps.begin(), o.fps.end());
     // Start, opens and the controller's tail, and the blast after it.
@@ -413,9 +525,10 @@
         upper, static_cast<int>(0.8 * upper),
         [&](int fps) {
             std::printf("\npacket size %u, %d fps:\n", packetSize, fps);
-            const bool ok = runCamera(o, fps, packetSize, ++run);
+            RunFigures figures;
+            const bool ok = runCamera(o, fps, packetSize, ++run, figures);
             std::printf("  -> %s\n", ok ? "loss-free" : "not loss-free");
-            afterEach();
+            afterEach(fps, figures);
             return ok;
         },
         [&] { return steady_clock::now() + duration_cast<steady_clock::duration>(runTime) < deadline; });
@@ -462,6 +575,11 @@
     const auto parsed = parseOptions(argc, argv, exitCode);
     if (!parsed) return exitCode;
     const Options &o = *parsed;
+    RunTable table(o.receivers);
+    if (!o.csv.empty() && !table.openCsv(o.csv)) {
+        std::perror(o.csv.c_str());
+        return 1;
+    }
     TempDir state;
     ::setenv("ORVYN_GVCP_PORT", std::to_string(processPort()).c_str(), 1);
     ::setenv("ORVYN_INTERFACE", "127.0.0.1", 1);
@@ -538,7 +656,8 @@
         // GSO blasts between the camera's runs in a search: the machine's copy speed moves over minutes,
         // so the limit is also taken over the same minutes as the camera's runs.
         std::vector<double> alongside;
-        auto between = [&] {
+        auto between = [&](int fps, const RunFigures &figures) {
+            table.add("camera", packetSize, fps, figures);
             if (o.raw) alongside.push_back(blast(true, true, 0));
         };
         if (o.findMax) {
@@ -563,12 +682,20 @@
         int best = 0;
         for (int fps : o.fps) {
             std::printf("\npacket size %u, %d fps:\n", packetSize, fps);
-            if (runCamera(o, fps, packetSize, ++run)) best = std::max(best, fps);
-            if (o.gst && haveGstreamer()) runGstreamer(o, fps, packetSize);
+            RunFigures figures;
+            if (runCamera(o, fps, packetSize, ++run, figures)) best = std::max(best, fps);
+            table.add("camera", packetSize, fps, figures);
+            if (o.gst && haveGstreamer())
+                table.add("gstreamer", packetSize, fps, runGstreamer(o, fps, packetSize));
         }
         std::printf("\npacket size %u: highest loss-free rate tried %d fps", packetSize, best);
         printRatios(best);
         std::printf("\n");
     }
+    table.print();
+    if (!table.csvWhole()) {
+        std::fprintf(stderr, "%s is not complete: a write failed\n", o.csv.c_str());
+        return 1;
+    }
     return 0;
 }
